A thread blocked on an event can miss a `SetEvent` call. If `ResetEvent` follows before the thread runs again, the wait goes on as if nothing had been set. Two quick sets of an automatic event with two threads waiting may release only one of them.

A set that completes a blocked wait should end it there and then, whatever happens to the event afterwards. The wait should report the event that ended it, even if another is set before the thread runs. An automatic event set again after releasing a waiter should stay set for the next wait. Lost wake-ups here mean stalled commands or false time-outs.

`SetEvent` does two things today. Under the shared mutex it writes `event->state = true`, and after unlocking it calls `notify_all` on the single shared condition. It doesn't look at who is waiting. A blocked thread finds out only when it has woken, regained the mutex and run its `ready` predicate, which calls `take` on the event states as they are at that moment.

So there is a gap between the set and the moment the waiter examines it, and anyone may take the mutex in that gap. `ResetEvent` writes `event->state = false` under the same mutex. If it gets there first, the waiter wakes, finds nothing and goes back to sleep. The set has happened while a thread was waiting for it, and it leaves no trace.

Take a manual-reset event with one thread in `WaitForEvent` and a time-out of `WAIT_INFINITE`. Another thread calls `SetEvent` and then `ResetEvent` straight away. Under the present lines the state goes to true and back to false, and if the waiter regains the mutex only after that, `ready` answers false and `changed.wait` keeps sleeping until some later set. Under the new lines `SetEvent` marks the wait as released before it gives up the mutex. The reset then changes only the event, and the wait returns 0.

The second form needs no reset. Two threads wait on one automatic event with 1000 ms each, and `SetEvent` is called twice in quick succession. A boolean can't count, so the second call may write true over true. One waiter then consumes the state and the other sleeps on until it returns `WAIT_TIMEOUT`. With the new lines the first call releases the first waiter and clears the event, the second call finds the other waiter still unreleased, and both waits return 0. The header promises that an automatic event wakes one waiter and clears itself, so each of those two calls should count.

The cause is that the decision is made by the wrong thread. It has to be made by the one that sets the event, while it holds the mutex. That requires `SetEvent` to know the blocked waits, so I describe each one in a `Waiter` with its events, its count, its `waitAll` flag, the caller's `index` and a `released` flag. `Shared` gets a list of them. `release_waiters` goes through that list after a set and calls the existing `take` on behalf of every waiter not yet released.

I considered a generation counter on each event, raised by `SetEvent` and compared by the waiter. It would cover the manual-reset case, but automatic events would still need some way to decide which waiter a given set belongs to, and waits for all events would need counters combined with states. Lists of waiters per event are the other obvious choice, but a wait on several events would then have to join and leave several lists. One list beside the one mutex keeps the simple arrangement that the comment on `Shared` defends, and with few events the walk is short. That comment needs rewording, because it should now mention the list.

The walk runs from the longest waiting to the newest. An automatic event is consumed by the first wait it completes, so later waiters find it clear. A wait for all events whose other events are still unset is passed over without consuming anything, because `take` answers false for it. No second walk is needed: only `SetEvent` turns the state of an existing event on, and a thread joins the list only after its own `take` has failed under the same mutex.

`WaitForMultipleEvents` therefore tries `take` once up front and returns 0 if that succeeds. A time-out of 0 comes next and still only looks, without ever being listed. After that the thread lists itself and sleeps on `released` alone. It must not call `take` again on waking, or it could consume a second event. Both spellings of an endless wait keep their own path, and every other value still goes through the process's clock with the same deadline and the name "event".

The end of a timed wait needs care. An event can be set after the deadline has passed but before the waiter has the mutex back, and by then the set has already been spent on this wait. Returning `WAIT_TIMEOUT` in that case would lose it. I therefore read `waiter.released` under the lock after `wait_until` returns, rather than rely on its answer. The two should agree, but the flag is the record of what was consumed.

The list holds pointers to objects on the waiting threads' stacks, so an entry must not survive its wait. The clock can be replaced and could conceivably throw, which is why a small scope object, `Listing`, adds and erases the entry instead of a plain erase at the end. It is declared after the lock, so it is destroyed first, while the mutex is still held. The caller's array of events must stay valid during the wait, but the present predicate already depends on that each time it runs.

Two results can differ where a caller might notice. With events {stop, queue}, suppose queue is set and then stop, before the waiter runs. Today `take` probably picks the lower index and reports 0; now the wait reports 1, because queue ended it, and stop remains set for the next wait. Likewise, a second set of an automatic event whose waiter is already released stays for the next wait instead of merging with the first. Both outcomes are possible today when the waiter happens to wake between the two calls, so callers should already cope with them.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect 0. Another should block two threads on an automatic event, set it twice and expect both to return. A third should set two events of a blocked wait in reverse order and check `index` and the event left over. Each test must first make sure that the threads are really blocked, for instance through a replacement clock that notes its `wait_until` calls, because a set before the wait begins followed by a reset is rightly not seen.

@@ -1,6 +1,7 @@
 #include "platform/pevents/pevents.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
-// One lock and one condition for every event: waits for any of several events need no list of
-// waiters per event, and the engine's few events make contention no concern. They are never
-// destroyed, so that objects ending at process exit may still set and wait.
+// A blocked wait. The thread that sets an event ends the wait on the waiter's behalf, so that
+// nothing done to the event afterwards, before the waiter runs again, can undo it.
+struct Waiter {
+    const neosmart_event_t* events; // the caller's, valid for as long as the wait lasts
+    int count;
+    bool waitAll;
+    int& index;
+    bool released = false; // guarded by the shared mutex
+};
+
+// One lock, one condition and one list of waiters for every event: waits for any of several events
+// need not join a list per event, and the engine's few events make contention no concern. They are
+// never destroyed, so that objects ending at process exit may still set and wait.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    std::list<Waiter*> waiters; // the longest waiting first; guarded by the mutex
 };
 
 Shared& shared() {
@@ -71,6 +83,28 @@
     return false;
 }
 
+// Under the shared mutex, once an event was set: ends the waits that this completes, the longest
+// waiting first. An automatic event goes to the first of them and is clear for the others.
+void release_waiters() {
+    for (Waiter* const waiter : shared().waiters) {
+        if (!waiter->released) {
+            waiter->released = take(waiter->events, waiter->count, waiter->waitAll, waiter->index);
+        }
+    }
+}
+
+// Keeps a waiter listed while in scope; made and destroyed under the shared mutex.
+class Listing {
+public:
+    explicit Listing(Waiter& waiter) : place(shared().waiters.insert(shared().waiters.end(), &waiter)) {}
+    ~Listing() { shared().waiters.erase(place); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    const std::list<Waiter*>::iterator place;
+};
+
 } // namespace
 
 neosmart_event_t CreateEvent(bool manualReset, bool initialState) {
@@ -92,6 +126,7 @@
     {
         std::lock_guard lock(shared().mutex);
         event->state = true;
+        release_waiters();
     }
     shared().changed.notify_all();
     return 0;
@@ -102,6 +137,7 @@
         return WAIT_INVALID;
     }
     std::lock_guard lock(shared().mutex);
+    // Waits that the event has already ended stay ended, even if their threads have yet to run.
     event->state = false;
     return 0;
 }
@@ -117,21 +153,26 @@
         return WAIT_INVALID;
     }
     std::unique_lock lock(shared().mutex);
-    const auto ready = [&] { return take(events, count, waitAll, index); };
-    // Callers with 32-bit time-outs pass all ones of their width for "forever".
-    if (milliseconds == WAIT_INFINITE || milliseconds == 0xFFFFFFFFu) {
-        shared().changed.wait(lock, ready);
-        return 0;
-    }
-    if (ready()) {
+    if (take(events, count, waitAll, index)) {
         return 0;
     }
     if (milliseconds == 0) {
         return WAIT_TIMEOUT;
     }
+    // From here on SetEvent takes the events for this wait; this thread only watches for it.
+    Waiter waiter{events, count, waitAll, index};
+    const Listing listing(waiter);
+    const auto released = [&waiter] { return waiter.released; };
+    // Callers with 32-bit time-outs pass all ones of their width for "forever".
+    if (milliseconds == WAIT_INFINITE || milliseconds == 0xFFFFFFFFu) {
+        shared().changed.wait(lock, released);
+        return 0;
+    }
     const auto source = platform::clock();
     const auto deadline = source->now() + std::chrono::milliseconds(milliseconds);
-    return source->wait_until(lock, shared().changed, deadline, ready, "event") ? 0 : WAIT_TIMEOUT;
+    source->wait_until(lock, shared().changed, deadline, released, "event");
+    // An event set just as the deadline passed is already spent on this wait, so the flag decides.
+    return waiter.released ? 0 : WAIT_TIMEOUT;
 }
 
 } // namespace neosmart
